A second copy of the program asks the running one to show itself and then exits without a window. While the first copy is still starting, that request is handled badly. Until the main window object exists, nobody receives it, so the user starts the program again and sees nothing happen. During the splash screen it goes to a main window that has not been shown yet. A request made during startup should bring forward whatever startup window is open, and the main window should come to the front once it appears. After startup, requests should work as they do today.

The second copy finds the first through `common::InstanciaUnica`, delivers its request and leaves with `return 0` as soon as `tentarSerPrimeira()` is false. From then on the user depends on the first copy reacting, because the second one shows no window of its own. In the first copy that reaction is a single connection from `ativacaoPedida` to `janelas::TEFPrinc::restaurar`, and it is made just before the splash block.

The first copy is reachable from the moment `tentarSerPrimeira()` succeeds, which is well before that connection. A Qt signal without a receiver is simply dropped, so a request delivered in between leaves no trace. Delivery needs a running event loop, and the startup has some: the `TEFPrinc` constructor asks for the menu password when there is one, and the program shows a message when the `Setup.DB` update fails. Each of those is a modal box with its own loop, and it can stay open as long as the user leaves it there.

The second half of the problem begins once the connection exists. The next block shows the splash and calls `app.processEvents()`, which also delivers any request that has been waiting on the socket. At that point `restaurar` runs on a `principal` that has not reached `principal.show()`, while `dados.abrirNaPartida()` has not opened the tables. I have not checked the body of `restaurar`, but a function meant to bring the window to the front probably makes it visible, which would put an unprepared main window beside the splash.

Take a first copy waiting at the menu password when the user starts the program again. Under the present lines `ativacaoPedida` is emitted with nothing connected, the second copy exits with 0, and the password box stays wherever it was, perhaps behind other windows. Under the new lines `pedir()` finds `m_principal` null, sets `m_guardado` to true and raises the password box, since `QApplication::activeModalWidget()` returns it. When `entregarA(principal)` runs later, `m_guardado` goes back to false and `restaurar` is called once.

Now take a request delivered by the `app.processEvents()` that follows `splash.show()`. Today it calls `restaurar` on the hidden main window. With the change no modal box is open, so the search goes through the top-level widgets and takes a visible one. That is the splash, because `principal` is still hidden and therefore skipped. The splash comes forward, the request is kept, and the main window answers it right after it is shown.

Connecting to `restaurar` earlier is not possible, because `principal` needs `estado`, `dados` and `configuracao` first. Calling `tentarSerPrimeira()` later would be worse: two copies could then both go through the startup work on the same data before one of them gives way. So the claim stays where it is, and what I need is a small object that exists before the main window and knows whether that window is ready. A bare flag in `main` would remember the request, but the user would still see nothing while a box waits for an answer, so the object also raises the open window.

I hand over the main window immediately after `principal.show()` and before `FormShow(parametroInicial)`. `FormShow` can take a while on a first access, and requests arriving during it already reach `restaurar` today, so this keeps that stage as it is. It also means a kept request is answered before any box that `FormShow` opens, so such a box appears after the main window has been raised and is not covered by that call.

Several requests during startup collapse into one, which is right, since raising the window once satisfies all of them. If no startup window is visible, `janelaDaPartida()` returns null and the request is only kept. A minimized box is restored with `showNormal()` before it is raised, otherwise `raise()` would have no visible effect. Some desktops refuse to give focus to a window that asks for it; `activateWindow()` is then only a hint, but the kept request still reaches `restaurar` later.

Lifetimes need some care. I declare `pedidos` before `instancia`, so it outlives the object whose signal calls into it, and the lambda uses `instancia` as its context object. The present connection disappears by itself when `principal` is destroyed; a `QPointer` to the main window gives the same protection, because it becomes null at that moment. The old connection has to go, otherwise a request during the splash would still reach the hidden window, and each later request would call `restaurar` twice.

This is best pinned down by starting two processes on the same data root. With the first one held at the menu password, the second must exit with 0, the main window must stay hidden, and after the password it must be shown and raised. A second case sends the request during the splash and checks that the main window does not appear before `principal.show()`. A third sends it after startup, with the main window minimized, and expects it to be restored as now.

@@ -1,6 +1,7 @@
-// O programa fiscal: prepara a sessão de dados, recusa uma segunda cópia, força os
-// formatos brasileiros, liga os módulos de dados e as janelas dos cadastros à janela
-// principal, abre as tabelas do sistema e roda o laço de mensagens.
+// O programa fiscal: prepara a sessão de dados, recusa uma segunda cópia (e atende o
+// pedido dela também durante a partida), força os formatos brasileiros, liga os módulos
+// de dados e as janelas dos cadastros à janela principal, abre as tabelas do sistema e
+// roda o laço de mensagens.
 #include "fiscal/integracao/janelasfiscais.h"
 #include "platform/errors/logfailure.h"
 #include "platform/report/render.h"
@@ -20,8 +21,63 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QPointer>
+#include <QWidget>
+
+#include <utility>
 
 using namespace fiscal;
+
+namespace {
+
+/// Os pedidos que outras cópias fazem para que este programa se mostre. Até a janela
+/// principal aparecer, a janela da partida que estiver aberta (um aviso, a senha do
+/// menu, a abertura) vem para a frente e o pedido fica guardado; a janela principal
+/// atende o guardado quando aparece e, daí em diante, cada pedido na hora.
+class PedidosDeAtivacao {
+public:
+    void pedir()
+    {
+        if (m_principal) {
+            m_principal->restaurar();
+            return;
+        }
+        m_guardado = true;
+        if (QWidget *janela = janelaDaPartida()) {
+            if (janela->isMinimized())
+                janela->showNormal();
+            janela->raise();
+            janela->activateWindow();
+        }
+    }
+
+    /// A janela principal está à vista: ela atende o pedido guardado e os seguintes.
+    void entregarA(janelas::TEFPrinc &principal)
+    {
+        m_principal = &principal;
+        if (std::exchange(m_guardado, false))
+            principal.restaurar();
+    }
+
+private:
+    /// A caixa que espera resposta; sem ela, a janela visível; nula quando não há nenhuma.
+    static QWidget *janelaDaPartida()
+    {
+        if (QWidget *caixa = QApplication::activeModalWidget())
+            return caixa;
+        const QWidgetList abertas = QApplication::topLevelWidgets();
+        for (QWidget *janela : abertas) {
+            if (janela->isVisible())
+                return janela;
+        }
+        return nullptr;
+    }
+
+    QPointer<janelas::TEFPrinc> m_principal;
+    bool m_guardado = false;
+};
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -40,8 +96,11 @@
     shell::TabelaAliases &aliases = shell::TabelaAliases::programa();
     shell::RegistrarAliases(sessao, aliases);
 
-    // A segunda cópia pede à primeira que se mostre e termina sem janela.
+    // A segunda cópia pede à primeira que se mostre e termina sem janela. O pedido pode
+    // chegar ainda na partida, pois cada caixa aberta roda o seu laço de eventos.
+    PedidosDeAtivacao pedidos;
     common::InstanciaUnica instancia(QStringLiteral("fiscal"));
+    QObject::connect(&instancia, &common::InstanciaUnica::ativacaoPedida, &instancia, [&pedidos] { pedidos.pedir(); });
     if (!instancia.tentarSerPrimeira())
         return 0;
 
@@ -77,7 +136,7 @@
     // A criação e a carga das tabelas mostram o andamento na janela principal.
     interacao.aoMostrarTabela = [&principal](const QString &texto) { principal.mostrarTabelaEmTrabalho(texto); };
     interacao.aoAndamento = [&principal](int posicao, int maximo) { principal.mostrarAndamento(posicao, maximo); };
-    QObject::connect(&instancia, &common::InstanciaUnica::ativacaoPedida, &principal, &janelas::TEFPrinc::restaurar);
+    // Um pedido de outra cópia aqui traz a abertura para a frente, não a janela principal.
     {
         janelas::TFormSplash splash(QDate::currentDate());
         splash.show();
@@ -86,6 +145,7 @@
         dados.aplicarMascaraCfop(estado.MascaraCfop);
     }
     principal.show();
+    pedidos.entregarA(principal);
     principal.FormShow(parametroInicial);
     return app.exec();
 }
